When the tree is asked to read a folder again and that folder has since been deleted or renamed on disk, its node can stay in the tree. The model does not follow the file system, so the user can go on selecting a folder that is gone until something else happens to reread the folder above it.

A reread of a folder that no longer exists should refresh the closest folder above it that still does, including the root, so that the stale node disappears. Folders that do exist should be reread as they are today.

Reread takes a list of paths and keeps the ones whose node is valid, already read, not the root and not in FReading. Each path it keeps is passed through setRootPath and then fetched. Nothing in that selection asks whether the folder still exists on disk. The model has no watcher, so it does not correct itself later either.

The cause is that a node is a row of its parent's listing. Reading a deleted folder again can at best tell the model that the folder has no children. Only a new listing of the parent can show that the folder is missing and make the model remove the row. So when the requested path is gone, the folder worth reading is the nearest ancestor that still exists.

Take a tree that shows /tmp/x/a/b, where a has been deleted together with b, and a call to Reread with "/tmp/x/a/b". If b was read before, the present condition accepts it and read becomes {"/tmp/x/a/b"}. The listing of /tmp/x is not touched, so the node a stays. If the model never held b, index returns an invalid node, read stays empty and the function returns at once, again leaving a in place. With the new lines, SurvivingFolder climbs from b to a to /tmp/x, and read becomes {"/tmp/x"}. That listing no longer contains a, so the model drops the row with everything below it.

This matters mainly for calls that name a single folder. The main window rereads the listed folder at each listing, and also a folder tied to one node. Its full refresh passes ExpandedFolders, where the parent of an open folder is normally open too and therefore in the list already. The fallback belongs in Reread and not in the window, because each caller would otherwise have to repeat the same climb, and the model already owns the rules about what may be read.

I could instead have Reread always include the parent of every folder it is given. That would also catch deletions, but it would double the directory listings for the ordinary case, and the parent may hold far more entries than the folder itself. Turning the model's watching back on would be a much larger change of behaviour for this one gap. A test with QFileInfo::isDir costs one query per path when the folder exists, and more only when it does not.

The root needs separate treatment. The present condition leaves it out of read, since it is read on the way back whenever at least one other folder is in the list. Suppose /old has been deleted and was never read. Today canFetchMore is true for it, read is empty and nothing happens. With the climb alone, the surviving folder would be "/", which is the root path, and the early return would still fire. So I keep a flag, readRoot, that is set when a missing folder leads up to the root, and the function returns early only when read is empty and the flag is false. The root path then moves to the empty path and straight back, which is enough to read the root. A plain request for "/" still does not set the flag, so it behaves as it does now.

The other conditions apply to the surviving folder just as they did to the requested one. If it has not been read yet, it is left for when it is first shown. If it is in FReading, a listing is already on its way and a second one is not started. Several missing siblings lead to the same parent, so a path enters read only once. For existing folders passed twice this changes nothing useful, because the second fetch would find the folder already being read.

SurvivingFolder has to end for odd input. An empty string is returned as it is, and index gives an invalid node for it, as before. A path with a trailing slash may take one extra step, because absolutePath first strips the slash, and then the climb continues normally. If absolutePath ever returns the path it was given, the loop stops. A folder that has been replaced by a file of the same name also counts as missing, which is right for a tree of folders. An existing folder comes back unchanged, so index receives the same text as today.

One effect deserves a check in the running program. When the removed row was the current one, the view probably moves the current index to a neighbour, and the window may react to that. The same can already happen when a reread of a parent finds a child missing, so I expect no new kind of event, only an earlier one.

A test can build a temporary directory with a folder a inside it, fetch the directory, delete a, call Reread with the path of a, and wait for directoryLoaded of the directory. After that, index for a must be invalid. A second case with a missing folder two levels deep pins down the climb. For the root, a nonexistent path directly below "/" should lead to directoryLoaded for "/" once the first reading of the root has finished.

@@ -4,6 +4,7 @@
 #include "core/files/file_icon_provider.h"
 
 #include <QEvent>
+#include <QFileInfo>
 
 TShellTreeViewEx::TShellTreeViewEx(bool& fileOperation, QWidget* parent)
     : QTreeView(parent), FFileOperation(fileOperation)
@@ -28,6 +29,25 @@
 
 // ---- TShellTreeModel
 
+namespace {
+
+// The folder as given while it exists, else the nearest folder above it that
+// does. A node is a row of its parent's listing: only reading a folder above
+// takes the node of a deleted or renamed folder out of the tree.
+QString SurvivingFolder(const QString& folder)
+{
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path)
+      break;
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
+
 TShellTreeModel::TShellTreeModel(QObject* parent) : QFileSystemModel(parent)
 {
   // Folders only: the files of a folder it opens need neither icon nor type.
@@ -51,19 +71,33 @@
 {
   const QString root = rootPath();
   QStringList read;
+  bool readRoot = false;
   for (const QString& folder : folders) {
-    const QModelIndex node = index(folder);
-    if (node.isValid() && !canFetchMore(node) && filePath(node) != root &&
-        !FReading.contains(filePath(node)))
-      read << filePath(node);
+    const QString surviving = SurvivingFolder(folder);
+    const QModelIndex node = index(surviving);
+    if (!node.isValid() || canFetchMore(node))
+      continue;
+    const QString path = filePath(node);
+    if (FReading.contains(path))
+      continue;
+    if (path == root) {
+      // The root is read along with any other folder; on its own only when
+      // a folder directly below it is gone.
+      if (surviving != folder)
+        readRoot = true;
+    } else if (!read.contains(path)) {
+      // Several missing folders can lead to the same one above them.
+      read << path;
+    }
   }
-  if (read.isEmpty())
+  if (read.isEmpty() && !readRoot)
     return;
   // The model reads a folder once and has no call to read it again. What it
   // does offer: moving its root path away from a folder marks that folder
   // unread, and a fetch reads an unread folder. So the root path passes
   // through each folder and back, then each is fetched; the root, marked by
-  // the first step, is read on the way back.
+  // the first step, is read on the way back. With no folder to pass through,
+  // that way back reads the root alone.
   setRootPath(QString());
   for (const QString& folder : read)
     setRootPath(folder);
